When many files in a scanned tree tie with the smallest of the listed largest files, as in a folder full of empty files, every one of them has its path made and takes the lock that all scan threads share. The threads then queue for a list that hardly changes. A file that already ranks behind ten files counted by its own thread should be dropped without making a path and without taking that lock, and a path should be made only for a file that joins a list. The reported count, total and largest files must stay the same.

`sharedLargest::offer` turns a file away early only when its size is strictly below `m_floor`. Once the list is full, `m_floor` holds the size of the last listed file, so a file of exactly that size passes the check. It then has its relative path made, takes `m_lock` and passes `mayJoinLargest`, which also accepts an equal size. Only `offerLargest` can finally discard it, because only there does the path decide the order.

That is cheap when sizes vary, but not when they tie. Suppose one thread counts `a/00` to `a/99`, all of 0 bytes, in that order. After the tenth file the floor is 0, the test `0 < 0` is false, and the remaining ninety files each make a path and take the lock just to lose. With several threads in a tree of empty files, every file goes through the one mutex.

The floor cannot be made stricter, because a tied file may rightly belong on the list: equal sizes are ordered by path, and the threads meet paths in no particular order. Rejecting on `<=` would make the result depend on timing. What is missing is a way to decide a tie without the shared state.

A thread can do that with its own files. If ten files that it has counted already rank before a new one, the new one cannot be among the ten largest of the whole scan. `threadTally` already carries a `scanTally` with a `Largest` vector that the merge in `finishScan` does not read. I can keep the thread's own ten there and consult them in `countScannedFile` before calling `largest.offer`. No file of the final ten is lost, since such a file is never behind ten files of its own thread and therefore is always offered.

That removes the lock for most ties, but making a path just to compare it would still cost an allocation per file. So I compare the unmade path directly with the last listed one. The nodes lead from the file up to the root, so `comparePath` first sums the name lengths to find where the last name begins, and then compares piece by piece towards the front. A difference found nearer the root overwrites one found later in the path, and the lengths decide only when no piece differs. This needs no recursion, so a very deep chain is safe.

`metBefore` looks like a ready-made alternative, but it orders paths by their components, while the report orders the joined text. The two disagree when a name contains a byte below the separator. With `/`, the joined path `a/c` comes after `a-b`, because `-` is the smaller byte, although the component `a` comes before `a-b`. This is why `comparePath` compares the separator as a piece of its own.

In the example, the first ten files join both lists as before. For `a/10` the thread's last entry is `a/09`. The lengths are equal, the name `10` compares above `09`, and the separator and `a` are the same, so the result is positive and the file is dropped. The same goes for the rest, so the lock is taken 10 times instead of 100. A later empty file `B` in the root compares as `B` against the `a` of `a/09`, comes out before it, and is offered and listed just as today.

The same check, `joinsLargest`, can replace `mayJoinLargest` inside `offer`. The path is then made only after the file is known to join, which means it is made while the lock is held. I accept that because the lock is now taken only for files that rank among their thread's own ten, and a file that loses under the lock pays for a path only in its thread's own list. The test on `m_floor` stays in front, so a file that is too small still returns without locking.

There is a cost. Each thread holds up to ten paths of its own, and a file that joins both lists has its path made twice. A file that ranks in its thread's list but falls below the shared floor now makes one path where it made none. With sizes in mixed order such files become rare as the thread's list fills with large ones. The comment on `k_mostScanThreads` lists what a further thread costs, so it should mention these paths. `finishScan` must keep leaving the threads' lists out of the merge, since every file in them was also offered to `largest` and would otherwise take two places; a comment there should say so.

A test should compare the list from several tallies against one made by sorting all the files, with far more than ten files of equal size spread over the tallies in shuffled order. It should include paths where one is a prefix of another, names with bytes on either side of the separator, and files directly in the root. The count and the total need checking too, because a file that is turned away must still be counted.

@@ -6,8 +6,53 @@
 namespace {
 
 // On 15 CPUs a five-level tree of 1M files still gained from 12 threads to 15 and one folder of 1M
-// files no longer did past 8; a thread more costs a stack, a listing buffer and descriptors.
+// files no longer did past 8; a thread more costs a stack, a listing buffer, descriptors and the paths of
+// its own largest files.
 constexpr std::size_t k_mostScanThreads = 16;
+
+// Compare the path of `node`'s entry `name`, joined with `separator`, with `path` in byte order and without
+// making it: below zero when it comes first, above zero when `path` does, zero when they are the same.
+int comparePath(const pathNode* node, std::string_view name, char separator, std::string_view path) {
+    std::size_t begin = 0;
+    for (const pathNode* at = node; at->Parent != nullptr; at = at->Parent) {
+        begin += at->Name.size() + 1;
+    }
+    const std::size_t length = begin + name.size();
+    int order = length < path.size() ? -1 : (length > path.size() ? 1 : 0);
+    const auto comparePiece = [&order, path](std::string_view piece, std::size_t offset) {
+        if (offset >= path.size()) {
+            return;
+        }
+        const std::string_view other = path.substr(offset, piece.size());
+        const int found = piece.substr(0, other.size()).compare(other);
+        if (found != 0) {
+            order = found;
+        }
+    };
+    // From the last name up, as the nodes lead: a difference nearer the root overrules those after it.
+    comparePiece(name, begin);
+    for (const pathNode* at = node; at->Parent != nullptr; at = at->Parent) {
+        --begin;
+        comparePiece(std::string_view(&separator, 1), begin);
+        begin -= at->Name.size();
+        comparePiece(at->Name, begin);
+    }
+    return order;
+}
+
+// Tell whether the file `name` of `size` bytes in `node` ranks among the largest of `tally`, a tie in size
+// being decided by the path.
+bool joinsLargest(const scanTally& tally, const pathNode* node, std::string_view name, std::int64_t size,
+                  char separator) {
+    if (!mayJoinLargest(tally, size)) {
+        return false;
+    }
+    if (tally.Largest.size() < k_largestShown) {
+        return true;
+    }
+    const fileEntry& last = tally.Largest.back();
+    return size > last.Size || comparePath(node, name, separator, last.Path) < 0;
+}
 
 }  // namespace
 
@@ -15,10 +60,9 @@
     if (size < m_floor.load(std::memory_order_relaxed)) {
         return;
     }
-    fileEntry entry{relativePathOf(node, name, separator), size};
     const std::lock_guard<std::mutex> held(m_lock);
-    if (mayJoinLargest(m_tally, size)) {
-        offerLargest(m_tally, std::move(entry));
+    if (joinsLargest(m_tally, node, name, size, separator)) {
+        offerLargest(m_tally, fileEntry{relativePathOf(node, name, separator), size});
         if (m_tally.Largest.size() == k_largestShown) {
             m_floor.store(m_tally.Largest.back().Size, std::memory_order_relaxed);
         }
@@ -30,7 +74,12 @@
     countFile(own.Tally, size);
     ++own.UnsharedFiles;
     own.UnsharedBytes += size;
+    // A file behind ten of its own thread's cannot be among the ten largest of all threads: it needs no lock.
+    if (!joinsLargest(own.Tally, node, name, size, separator)) {
+        return;
+    }
     largest.offer(node, name, size, separator);
+    offerLargest(own.Tally, fileEntry{relativePathOf(node, name, separator), size});
 }
 
 void shareCounts(threadTally& own, scanCounts& counts) {
@@ -73,6 +122,7 @@
         merged.Files += own.Tally.Files;
         addSaturating(merged.TotalBytes, own.Tally.TotalBytes);
     }
+    // The threads' own lists are left out: each file on them was offered to `largest` and would count twice.
     for (fileEntry& entry : largest.listed()) {
         offerLargest(merged, std::move(entry));
     }
